The window tests check column widths in the query result window only. No test looks at the columns of the buyer and product select windows, so a name cut off there would go unnoticed. The result window's own case is also weak on names: it widens the price, colour and weight of one product but leaves its name as inserted.

Please cover both select windows with the same rule, that header and values fit with 10 pixels to spare, and use a really long name in all three windows. The existing least-width checks must stay.

columnsFitHeaderAndValues opens one window, a TQueryResultForm in productsOfBuyer mode, and measures every cell of q_StringGrid against the font metrics. The two select windows, TBuyerSelectForm and TProductSelectForm, also show their records in a TStringGrid, and the grid promises to widen each column to its header and the widest value in view. That promise is therefore checked for one window out of three. If a select window stopped fitting its columns, this test would still pass.

The second weakness is the data. The first product gets a price of 1000000, the colour Orange and a weight of 2.3, but its name stays whatever the insertion gave it. The array least demands 200 pixels of the first column, and that column probably holds the name. If an inserted name is 60 pixels wide, the fit check asks for 70 pixels, which a column of 200 satisfies without being widened at all. For such a name, the fit check adds nothing to the least-width check.

I want a name that forces the widening. longName has 60 characters. At an average of 6 pixels per character it is about 360 pixels wide, so the fit check asks for about 370, and a column left at 200 fails. The real figure depends on the font, so I do not write a pixel count into the test. The check keeps using horizontalAdvance plus 10, as it does today.

The measuring loop belongs in one place, because three windows now need it. checkColumnsFit takes the window and its grid, shows the window, lets the events run so that the layout settles, and then walks all columns and rows. It sits beside checkGrows, which already has the same shape: a window, its grid, and checks made after processEvents. Copying the loop into a second test would also work, but the 10-pixel margin would then stand in two places and could drift apart.

The present loop runs over five columns, which is right for this result window but not something I can assume for the select windows. The helper asks colCount instead. This does not loosen the result window's case, because the loop over least stays in the test and still requires 50 pixels of the fifth column. A grid that lost a column would fail there.

A fit check can also pass for an empty reason. If a grid showed blank cells, every column would fit them easily. The helper therefore notes whether any cell contains longName and fails at the end if none does. With the name on screen and every cell measured, a pass means that the wide value really has its room. The grid's object name goes into the failure message, since the same lines now serve several windows.

The product's wide values are needed by both tests, so I move that update into widenFirstProduct and add the name there. The other assignments keep their values, and the function still ends with update and commit, with the cursor in its own scope. Both tests call it before they create their windows, so the windows select the changed record from the start. The long name can move the product to another row under "order by p_name". That does no harm, because the loop covers all rows and does not care which one is the wide one.

The buyer needs its own update. I set the name and a b_money of 1000000 in the new test itself, since no other test here uses them. I leave the other fields alone: the name is what a buyer is picked by, and one long text is enough to show whether widening works.

The height of the windows needs care. The grid promises to fit the values in view, and the buyer select window opens only 168 pixels high, so three rows might not all be visible. Measuring a row outside the view would demand something the grid does not promise. I make both select windows 200 pixels taller before they are shown. checkGrows already requires their grids to gain at least 150 pixels of height from such a growth, which should be ample for three records. Resizing before the first show also means the test does not depend on a second fit after a resize. The result window keeps its opening size, as in the present test.

The new test leaves the main form hidden. The select windows only need it as their owner, and a hidden form has no buyer grid to repaint from a cursor that the commit has just reset. I expect the dialogs to show normally under a hidden owner, as Qt allows that for top-level windows. The result window's test keeps its shown form.

What the tests should pin down is then clear: in each of the three windows the long name appears, and no header or value comes closer than 10 pixels to its column's width. What I infer is that both select grids set up their columns through the same fitting as the result grid. The declared behaviour of TStringGrid says so for any grid with least widths, but the first run of the new test still has to confirm it. The include of model/schema.h is there because the file now names rBuyer as well as rProduct directly.

@@ -14,6 +14,7 @@
 #include "app/varnel_form.h"
 #include "contract_fixture.h"
 #include "demo_app_support.h"
+#include "model/schema.h"
 #include "varnel/query.h"
 
 using varnel::varnelCursor;
@@ -24,6 +25,7 @@
  private Q_SLOTS:
   void windowsOpenAtTheirSizeAndGrow();
   void columnsFitHeaderAndValues();
+  void selectFormColumnsFitHeaderAndValues();
 };
 
 namespace {
@@ -43,6 +45,40 @@
   // The window's object name identifies which window failed.
   QVERIFY2(grid->width() >= before.width() + 250 && grid->height() >= before.height() + 150,
            qPrintable(window->objectName()));
+}
+
+// Meant to need more room than a column has by its least width.
+const char* const longName = "A name that takes far more room than its column has at least";
+
+// Gives the first product a long name, a seven-digit price, a long colour and a fractional
+// weight, so its cells are among the widest values.
+void widenFirstProduct() {
+  varnelCursor<rProduct> products(varnel::dbCursorForUpdate);
+  products.select();
+  products->p_name = longName;
+  products->p_price = 1000000;
+  products->p_color = "Orange";
+  products->p_weight = 2.3f;
+  products.update();
+  testDatabase().commit();
+}
+
+// Shows the window, whose records must all be in view, and requires every cell, including the
+// header in row 0, to fit its text with at least 10 pixels to spare. One cell must show longName.
+void checkColumnsFit(QWidget* window, TStringGrid* grid) {
+  window->show();
+  QCoreApplication::processEvents();
+  const QFontMetrics metrics(grid->font());
+  bool longNameShown = false;
+  for (int c = 0; c < grid->colCount(); c++) {
+    for (int r = 0; r < grid->rowCount(); r++) {
+      const QString text = cell(grid, c, r);
+      if (text.contains(QString::fromLatin1(longName))) longNameShown = true;
+      QVERIFY2(grid->columnWidth(c) >= metrics.horizontalAdvance(text) + 10,
+               qPrintable(grid->objectName() + QStringLiteral(": ") + text));
+    }
+  }
+  QVERIFY2(longNameShown, qPrintable(grid->objectName()));
 }
 
 }  // namespace
@@ -66,34 +102,37 @@
 }
 
 void WindowTest::columnsFitHeaderAndValues() {
-  // The first product gets a seven-digit price, a long colour and a fractional weight, so its
-  // cells are among the widest values.
   auto&& [folder, answers, form] = scratchForm({.shown = true, .products = 3});
-  {
-    varnelCursor<rProduct> products(varnel::dbCursorForUpdate);
-    products.select();
-    products->p_price = 1000000;
-    products->p_color = "Orange";
-    products->p_weight = 2.3f;
-    products.update();
-    testDatabase().commit();
-  }
+  widenFirstProduct();
   varnel::dbQuery all("order by p_name");
   TQueryResultForm result(&form, all, QStringLiteral("all"), productsOfBuyer);
-  result.show();
-  QCoreApplication::processEvents();
   TStringGrid* grid = result.q_StringGrid;
-  const QFontMetrics metrics(grid->font());
+  checkColumnsFit(&result, grid);
   // Lowest allowed width of each of the five columns, in pixels.
   const int least[] = {200, 80, 50, 100, 50};
   for (int c = 0; c < 5; c++) {
     QVERIFY(grid->columnWidth(c) >= least[c]);
-    for (int r = 0; r < grid->rowCount(); r++) {
-      const QString text = cell(grid, c, r);
-      // Every cell, including row 0, must fit its text with at least 10 pixels to spare.
-      QVERIFY2(grid->columnWidth(c) >= metrics.horizontalAdvance(text) + 10, qPrintable(text));
-    }
   }
+}
+
+void WindowTest::selectFormColumnsFitHeaderAndValues() {
+  auto&& [folder, answers, form] = scratchForm({.buyers = 3, .products = 3});
+  widenFirstProduct();
+  {
+    varnelCursor<rBuyer> buyers(varnel::dbCursorForUpdate);
+    buyers.select();
+    buyers->b_name = longName;
+    buyers->b_money = 1000000;
+    buyers.update();
+    testDatabase().commit();
+  }
+  // Both windows are made taller than they open, so that all three records are in view.
+  TBuyerSelectForm buyers(&form);
+  buyers.resize(buyers.size() + QSize(0, 200));
+  checkColumnsFit(&buyers, buyers.s_StringGrid);
+  TProductSelectForm products(&form);
+  products.resize(products.size() + QSize(0, 200));
+  checkColumnsFit(&products, products.p_StringGrid);
 }
 
 std::unique_ptr<QObject> makeWindowTest() { return std::make_unique<WindowTest>(); }
